The archive writers benchmark prints p50, p95, p99 and the longest time for a run, but it does not say which records those figures come from. When the tail is long, nobody can tell whether one workstation, one moment of the run or a restart is behind it.

Add two options. `--slowest N` should print, for each run, the N records that waited longest between kept and on the server. `--times FILE` should save the times of the records in a tab-separated file, including records whose times are incomplete. Without the options the output should stay as it is.

The benchmark reduces a run to four numbers per measurement. The line for "kept -> on the server" prints the count of the waits, then p50, p95, p99 and max, all taken from a plain vector of doubles. By the time a wait is in that vector, its client, its record number and its moment in the run are gone. The target in the opening comment is p95 <= 200 ms on loopback, so a run that misses it raises the question of which records were slow, and the output gives no answer.

The data is already there. The run collects the events of every client in a map called `times`, keyed by the record's number, with the nanosecond times for written, kept and taken, and with the process life that reported kept and taken. What is missing is a way to get that map out before the run ends.

I want two views of it because they serve different moments. A short list on the terminal is enough to see that the ten slowest records belong to one client or sit in the first second. A file is needed to plot a whole run or to compare two of them. Both should rest on one preparation step, so they cannot disagree about what a record's time is.

That step is `recordTimes`. It finds the earliest written time of the run and expresses the other times in milliseconds from there. Raw steady clock values mean nothing to a reader, and two runs could not be laid over each other with them. It walks the clients and their records in order rather than walking the map, so a record that no client ever reported still gets an entry, with its times empty. Such a gap is exactly what someone looks for after a failed run.

Missing times need care because a client can be killed between two events. A record can be in the workstation's archive although the process died before it reported kept; the restarted process then sends it, and only the written and taken times are known. Writing zero for the missing one would look like a time at the very start of the run. I therefore hold the times as `std::optional<double>` and leave the field empty in the file.

The list of slowest records should explain the printed maximum, so it has to choose its records as the percentile figures do. Those figures are meant for records kept and sent by the same process, while records carried over a restart are counted apart in the line about a killed process. `wait()` follows that rule: it gives a value when both times are known and both lives are equal. With this, the first record of the list has the same wait as the max on the line above it. Including the carried ones would fill the list with restart times that the percentiles leave out.

Take a run whose first record is written at 5,000,000,000 ns. The seventh record of client 3 is written at 5,500,000,000, kept at 5,504,000,000 and on the server at 5,691,000,000, all by the first process. Today it contributes a wait of 187.0 ms and an add time of 4.0 ms to the percentiles. With `--slowest`, if it ranks high enough, it prints as 187.0 ms for client 3, record 7, with its number, kept 0.5 s into the run. In the file its three times are 500.000, 504.000 and 691.000, and both process fields say `first`.

Now suppose the same record is kept by the first process and reaches the server from the restarted one at 6,900,000,000 ns. `wait()` is empty because the lives are 0 and 1, so it does not appear among the slowest. The file still has it, with 1900.000 as its time on the server, `first` as the process that kept it and `restarted` as the one that sent it. A reader can then study the restarts separately.

For the file I choose tab-separated text with a heading, since spreadsheets and scripts read it directly and none of the fields contains a tab. One file covers both runs, with the run as the first column. The name of that column comes from the last part of `base`, which is `together` or `killed`, so `runOnce` needs no further parameter.

The file is begun in `main`, before the cluster is prepared, and each run appends to it later. A mistyped folder is thus reported at once with status 1, instead of after two complete runs. Keeping one stream open all the way through would also work, but the client processes would probably inherit its descriptor, and the rows would sit in a buffer for longer. Opening, writing and closing once per run avoids both, and checking the stream after `close()` catches a full disk as well. A file that existed before is replaced, which the opening comment says.

Where the run appends matters too. I put it right after the exit statuses of the clients are examined and before the connection for the server checks is made. If that connection fails, the run reports a failure and probably returns straight away, and the times would be lost in just the situation where they are wanted. An append that fails goes through `fail`, so the program does not claim success when the requested file is incomplete.

The defaults keep today's output. `timesFile` is empty and `slowest` is 0 unless given, and each of the three call sites tests its option first. A negative value for `--slowest` becomes 0 through `std::max`, as it does for `--pause-ms`. A value above the number of measured records is limited to that number, and if no record has a wait the heading is left out too. I use `std::partial_sort` because only the front of the list needs an order.

I considered reworking the existing figures to use the new structure, since they repeat the search for the first written record. I leave them alone: they produce numbers that people may compare with earlier ones, and the purpose here is to add detail beside them.

A small run such as two clients with thirty records is enough to pin this down. The file should then hold a heading and 120 lines, provided both runs get their clients started. The top entry of the slowest list should equal the printed max in each run, and in the run with kills each record counted as carried should have either different process fields or an empty one. A path in a folder that does not exist should end the program with status 1 before a cluster is started.

@@ -14,8 +14,15 @@
 // The run folders are in memory (/dev/shm) where there is one: a workstation syncs its files to its
 // own disk, not to the server's (--folders DIR puts them elsewhere, on the server's disk, say).
 // The cluster: OSTREL_TEST_PG_URI's when set (scripts/start-postgres), else a private one.
+// Which records the figures come from: --slowest N prints the N records of each run that waited
+// longest between kept and on the server; --times FILE writes the times of every record of a run to
+// FILE (replaced when it exists), tab-separated under a heading: the run (together or killed), the
+// client, its n-th record, the record's number, when it was written, kept and on the server (in
+// milliseconds from the run's first record written), and which process of the client kept and sent
+// it (first or restarted).  What no client reported is an empty field.
 //
 //   bench_archive_writers [--clients N] [--records N] [--pause-ms N] [--folders DIR]
+//                         [--slowest N] [--times FILE]
 #include "core/InstallSettings.h"
 #include "core/Settings.h"
 #include "core/LocalRecordArchive.h"
@@ -39,8 +46,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -161,6 +170,8 @@
     int records = 50;
     int pauseMs = 500;
     fs::path folders;
+    int slowest = 0;         // how many of the slowest records each run prints
+    fs::path timesFile;      // where every record's times go; empty: nowhere
 };
 
 struct Client {
@@ -224,6 +235,105 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One record of a run as its client reported it, in milliseconds from the run's first record
+// written; a time that was not reported is empty.
+struct RecordTimes {
+    int client = 0;
+    int n = 0;               // the client's n-th record
+    std::string number;
+    std::optional<double> written, kept, taken;
+    int keptLife = -1, takenLife = -1;
+
+    // Kept -> on the server, as the figures take it: within one process, not across a restart.
+    std::optional<double> wait() const
+    {
+        if (!kept || !taken || keptLife != takenLife) return std::nullopt;
+        return *taken - *kept;
+    }
+};
+
+// Every record the run should have, by client and then in the order written; one that no client
+// reported is there too, without times.
+std::vector<RecordTimes> recordTimes(const std::map<std::string, Times>& times, const Options& o)
+{
+    std::int64_t first = 0;
+    for (const auto& [number, t] : times)
+        if (t.written > 0 && (first == 0 || t.written < first)) first = t.written;
+    auto sinceFirst = [first](std::int64_t at) {
+        std::optional<double> ms;
+        if (at > 0) ms = static_cast<double>(at - first) / 1e6;
+        return ms;
+    };
+    std::vector<RecordTimes> all;
+    for (int c = 1; c <= o.clients; ++c)
+        for (int n = 1; n <= o.records; ++n) {
+            RecordTimes r;
+            r.client = c;
+            r.n = n;
+            r.number = numberOf(c, n);
+            if (const auto at = times.find(r.number); at != times.end()) {
+                const Times& t = at->second;
+                r.written = sinceFirst(t.written);
+                r.kept = sinceFirst(t.kept);
+                r.taken = sinceFirst(t.taken);
+                r.keptLife = t.keptLife;
+                r.takenLife = t.takenLife;
+            }
+            all.push_back(std::move(r));
+        }
+    return all;
+}
+
+// Begins the file of the records' times with its heading; what it held before is gone.
+bool beginTimesFile(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "run\tclient\trecord\tnumber\twritten_ms\tkept_ms\ton_server_ms\tkept_by\tsent_by\n";
+    out.close();
+    return !out.fail();
+}
+
+// Adds the records of one run to the file, a line each.
+bool appendTimes(const fs::path& file, const std::string& run, const std::vector<RecordTimes>& records)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    auto putTime = [&out](const std::optional<double>& ms) {
+        out << '\t';
+        if (ms) out << *ms;
+    };
+    auto putProcess = [&out](int life) { out << '\t' << (life < 0 ? "" : life == 0 ? "first" : "restarted"); };
+    for (const RecordTimes& r : records) {
+        out << run << '\t' << r.client << '\t' << r.n << '\t' << r.number;
+        putTime(r.written);
+        putTime(r.kept);
+        putTime(r.taken);
+        putProcess(r.keptLife);
+        putProcess(r.takenLife);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Prints the `count` records that waited longest between kept and on the server, the longest first.
+void printSlowest(std::vector<RecordTimes> records, int count)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), [](const RecordTimes& r) { return !r.wait(); }),
+                  records.end());
+    const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(count));
+    if (shown == 0) return;
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shown), records.end(),
+                      [](const RecordTimes& a, const RecordTimes& b) { return *a.wait() > *b.wait(); });
+    std::printf("  the longest waits (%zu):\n", shown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RecordTimes& r = records[k];
+        std::printf("    %.1f ms: client %d, record %d (%s), kept %.1f s into the run\n", *r.wait(), r.client, r.n,
+                    r.number.c_str(), *r.kept / 1e3);
+    }
+}
+
 // A login role of the workstation group, for the run; dropped at the end.
 struct WorkstationRole {
     std::string adminUri, password, name = "bench_ward_" + std::to_string(::getpid());
@@ -386,6 +496,11 @@
         if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
             fail("client " + std::to_string(c.index) + " ended with status " + std::to_string(c.status));
 
+    // Before the server is checked: a run whose checks fail leaves its times too.
+    const std::vector<RecordTimes> perRecord = recordTimes(times, o);
+    if (!o.timesFile.empty() && !appendTimes(o.timesFile, base.filename().string(), perRecord))
+        fail("the records' times could not be written to " + o.timesFile.string());
+
     // The server: exactly the records kept, each once, and a chain that verifies.
     PgConnection db;
     if (!db.connect(database.uri(), database.password())) {
@@ -435,6 +550,7 @@
     std::printf("  kept -> on the server (%zu records): p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 waits.size(), percentile(waits, 50), percentile(waits, 95), percentile(waits, 99),
                 percentile(waits, 100));
+    if (o.slowest > 0) printSlowest(perRecord, o.slowest);
     for (const std::string& note : killNotes) std::printf("  %s\n", note.c_str());
     if (carried > 0) std::printf("  %d records kept by a killed process reached the server from its restart\n", carried);
     if (!killed.empty() && killNotes.size() != killed.size()) fail("not every client to kill was killed");
@@ -457,6 +573,13 @@
         else if (key == "--records") o.records = std::clamp(value, kKillAfterKept + 1, 999);
         else if (key == "--pause-ms") o.pauseMs = std::max(0, value);
         else if (key == "--folders") o.folders = argv[i + 1];
+        else if (key == "--slowest") o.slowest = std::max(0, value);
+        else if (key == "--times") o.timesFile = argv[i + 1];
+    }
+    // Begun before the runs: a file that cannot be written is reported now, not after them.
+    if (!o.timesFile.empty() && !beginTimesFile(o.timesFile)) {
+        std::printf("FAILED: the records' times cannot be written to %s\n", o.timesFile.c_str());
+        return 1;
     }
     // A client that ended early closes its stdin; writing to it must not end this program.
     ::signal(SIGPIPE, SIG_IGN);
